The rows of the command table and the menu table depend on rules that only comments state, so a slip still builds. Two rows can claim one toolbar position or shortcut, a toolbar row can lack its tip or show another command's icon, one of today's commands can have two rows or none, a menu can fall out of step with its number, and a game command can be routed elsewhere. The player then finds a missing button or a dead entry. Such slips should stop the build with a message that says which rule is broken. Menus, toolbar and texts stay as they are.

Both tables are plain constant data today. `kMenus` is a `const` array, and `kCommands` is a `static const` array inside `Commands()`. Everything that ties them together stands in comments: the values 0 to 6 of `Menu` must match the row order of `kMenus`, and the designated initializers fill in a default for any member left out. The compiler enforces the initializer order and the types, but it has no opinion on whether the values agree with each other.

The clearest case is the toolbar. `AtPosition` scans the rows and returns the first one whose `button` equals the position. If I write a new row with `.button = 1`, the New row already holds that position. `AtPosition(1)` keeps returning New, and the new row never reaches the toolbar through this lookup. Nothing fails: the row simply has no button, and I would only notice by looking for it.

Defaults hide a second kind of slip. `Command` gives `glyph` the default `Icons::Glyph::NewGame`, so a toolbar row that forgets its glyph compiles and carries the icon of New Game. `tip` defaults to an empty string, so a forgotten tip gives a button without a tooltip and a nameless entry for the customise list. `route` defaults to `Route::Type`, so a forgotten route sends the command to `SelectType`, whose declaration says that the game's and the window's commands are not its own.

Everything needed to judge these rules is known while the file compiles. `Command` and `MenuInfo` are aggregates of pointers, integers, booleans and enumerators, and `QT_TRANSLATE_NOOP` leaves a plain literal behind. The tables can therefore be `constexpr`, and `static_assert` can test them. That is better than a check at start-up, which would cost time on every run and would need an answer to the question of what a released program does when its own table is wrong.

A unit test is the other obvious place, and the window test does already walk `Commands()`. But a test speaks only when it is run, and it sits away from the rows. An assertion just below the table speaks to whoever is typing the row. The test also cannot reach the `Menu` enum, which lives in the unnamed namespace here, so the match between the enum and `kMenus` can only be checked in this file.

I also consider removing the need for some rules, for instance by deriving toolbar positions from the order of the rows. That does not work, because the toolbar order differs from the menu order. The positions are probably also what the customisation settings store. Keeping the explicit numbers and verifying them is the change that leaves every result alone.

For the menus, `menusFit` compares the number of rows with `Help + 1` and then looks up each row through its enumerator, comparing the control name. Swapping the Edit and View rows makes `kMenus[Edit].control` equal to "mnuView", so the check is false. The same function also ties `customIndex` to `listName`: index 0 goes with an empty list name, and the other menus count from 1 to 5 in row order, as the table has them now.

For the commands, most rules say that no two rows may clash in some way, so one small template, `noPair`, takes the rows and a predicate for two of them. Ids, positions, glyphs, shortcuts and control names all use it. The quadratic walk costs nothing at run time, and the table is small enough that the compiler will not mind.

Presence needs more than uniqueness. `idsFit` compares the number of rows with the value of `CommandId::About` plus one and then requires distinct ids, so each id up to About has exactly one row. This rests on About being the last enumerator. A new enumerator placed before it is caught when its row is missing. One placed after it with a row fails the count and points here, while one placed after it without a row is not noticed. I state the dependency in the comment, since an enum offers no count of its own.

The order of the rows gets its own check. `menusInOrder` starts before the first menu and allows the `menu` value only to stay or to rise by one, ending at `Help`. That single walk rejects an unknown menu number, an empty menu and a stray row placed in another menu's group. It also rejects a `gapBefore` on the first row of a menu, which would put a separator above everything else in it.

Empty values need care. Many rows have no shortcut and no button, so those must not count as clashes: the predicates skip the empty shortcut and position 0. `control` and `caption` have no default text, so leaving one out gives a null pointer. `controlsFit` therefore tests for null in every row before it compares any text. For routing, the declaration of `SelectGame` names New, Select, Restart and Open, and `kNextGameCommands` holds these same four ids, so `routesFit` requires `Route::Game` for exactly those.

With the present values every assertion has to hold, so I go through the rows for each rule before relying on it. Take the New row with "F2" and position 1. If another row also said "F2", both rows compile today and carry the same key. Under the new checks `shortcutsDiffer` is false and the build stops with the message about a shared shortcut. A toolbar row without `.glyph` clashes with New's `G::NewGame` in `buttonsDressed`.

Two comments change their truth. The array is no longer built on the first call, since it becomes a compile-time constant, although it still lives to the end of the program, so the pointers that `CommandActions` keeps into its rows remain valid. And `AtPosition` no longer has to speak of the first match, because at most one row can hold a position from 1 to 26. The scan itself stays as it is, including its null result for a gap such as 4.

No runtime test has to be added, because a successful build is itself the proof that the rules hold for the shipped table. The existing tests should keep passing, since neither a row's value nor a function's result changes. What I would try by hand is one deliberate slip per rule, such as a repeated position or a dropped tip, to confirm that the compiler shows the matching message. The limit worth remembering is that shortcuts are compared as text, so two spellings of one key would get past the check.

@@ -2,6 +2,11 @@
 #include "CommandTable.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quadrell {
 
@@ -36,13 +41,13 @@
 bool solutionPlaying(const CommandState& s) { return s.solutionPlaying; }
 
 // The values 0 to 6 must match the row order of kMenus, because CommandActions indexes the built
-// menus by each command's `menu` value.
+// menus by each command's `menu` value. menusFit, below, holds the two together.
 enum Menu { Game, Edit, View, Replay, Favorites, Go, Help };
 
 // Game and Go have index 0 and no list name, so they are the menus that cannot be hidden; the
 // other five are numbered 1 to 5. QT_TRANSLATE_NOOP only marks each text for the "Command"
 // context; Text translates it when used.
-const MenuInfo kMenus[] = {
+constexpr MenuInfo kMenus[] = {
     { QT_TRANSLATE_NOOP("Command", "&Game"), "mnuGame", 0, "" },
     { QT_TRANSLATE_NOOP("Command", "&Edit"), "mnuEdit", 1, QT_TRANSLATE_NOOP("Command", "Edit") },
     { QT_TRANSLATE_NOOP("Command", "&View"), "mnuView", 2, QT_TRANSLATE_NOOP("Command", "View") },
@@ -54,6 +59,106 @@
     { QT_TRANSLATE_NOOP("Command", "&Help"), "mnuHelp", 5, QT_TRANSLATE_NOOP("Command", "Help") },
 };
 
+// The rules of the two tables, checked while they are compiled: a slip in a row is a failed build
+// and not a button that is missing or an entry that does nothing.
+
+constexpr bool blank(const char* text) { return *text == '\0'; }
+constexpr bool same(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// Each menu stands at its enum value, and those that can be hidden, which are the ones with a
+// list name, are numbered 1 to 5 in their order.
+consteval bool menusFit() {
+    if (std::ssize(kMenus) != Help + 1) return false;
+    if (!same(kMenus[Game].control, "mnuGame") || !same(kMenus[Edit].control, "mnuEdit")
+        || !same(kMenus[View].control, "mnuView") || !same(kMenus[Replay].control, "mnuReplay")
+        || !same(kMenus[Favorites].control, "mnuFav") || !same(kMenus[Go].control, "mnuGo")
+        || !same(kMenus[Help].control, "mnuHelp"))
+        return false;
+    int number = 0;
+    for (const MenuInfo& m : kMenus) {
+        if (blank(m.listName) != (m.customIndex == 0)) return false;
+        if (m.customIndex != 0 && m.customIndex != ++number) return false;
+    }
+    return number == 5;
+}
+static_assert(menusFit(), "kMenus does not match the Menu enum or the numbers 1 to 5");
+
+// True when `clash` holds for no two of the rows.
+template <typename Clash>
+constexpr bool noPair(std::span<const Command> rows, Clash clash) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+// One row for each command. About is the last CommandId; a name added after it takes its place
+// here.
+consteval bool idsFit(std::span<const Command> rows) {
+    return rows.size() == static_cast<std::size_t>(C::About) + 1
+        && noPair(rows, [](const Command& a, const Command& b) { return a.id == b.id; });
+}
+
+// The rows go through the menus in order, none left out, and no menu opens with a separator.
+consteval bool menusInOrder(std::span<const Command> rows) {
+    int menu = -1;
+    for (const Command& c : rows) {
+        if (c.menu == menu) continue;
+        if (c.menu != menu + 1 || c.gapBefore) return false;
+        menu = c.menu;
+    }
+    return menu == Help;
+}
+
+// Every button is at a position the toolbar has, and no two are at the same one.
+consteval bool toolbarFits(std::span<const Command> rows) {
+    for (const Command& c : rows)
+        if (c.button < 0 || c.button > CommandTable::kPositions) return false;
+    return noPair(rows, [](const Command& a, const Command& b) {
+        return a.button != 0 && a.button == b.button;
+    });
+}
+
+// A button has a tip and an icon of its own; a forgotten glyph would be New Game's. A row off the
+// toolbar has no use for a tip or a list name.
+consteval bool buttonsDressed(std::span<const Command> rows) {
+    for (const Command& c : rows) {
+        const bool onToolbar = c.button != 0;
+        if (onToolbar == blank(c.tip)) return false;
+        if (!onToolbar && !blank(c.listName)) return false;
+    }
+    return noPair(rows, [](const Command& a, const Command& b) {
+        return a.button != 0 && b.button != 0 && a.glyph == b.glyph;
+    });
+}
+
+consteval bool shortcutsDiffer(std::span<const Command> rows) {
+    return noPair(rows, [](const Command& a, const Command& b) {
+        return !blank(a.shortcut) && same(a.shortcut, b.shortcut);
+    });
+}
+
+// Every entry has a caption and a control name that no other entry and no menu has.
+consteval bool controlsFit(std::span<const Command> rows) {
+    for (const Command& c : rows) {
+        if (!c.control || !c.caption || blank(c.control) || blank(c.caption)) return false;
+        for (const MenuInfo& m : kMenus)
+            if (same(c.control, m.control)) return false;
+    }
+    return noPair(
+        rows, [](const Command& a, const Command& b) { return same(a.control, b.control); });
+}
+
+// cMenu::SelectGame answers the next-game commands and no others.
+consteval bool routesFit(std::span<const Command> rows) {
+    for (const Command& c : rows) {
+        const bool nextGame = std::find(kNextGameCommands.begin(), kNextGameCommands.end(), c.id)
+            != kNextGameCommands.end();
+        if (nextGame != (c.route == R::Game)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Marked in the same "Command" context, so Text translates them too.
@@ -65,7 +170,7 @@
 // QT_TRANSLATE_NOOP marks use. That is why every text here finds its translation.
 QString CommandTable::Text(const char* text) { return Command::tr(text); }
 
-// The local static array is built once, on the first call, and lives to the end of the program.
+// The local static array is a compile-time constant and lives to the end of the program.
 // CommandActions therefore keeps pointers and references into its rows. The designated
 // initializers must follow Command's member order, and any member left out takes its default. For
 // example, the New Game of Difficulty row gets no shortcut other than its own, no toolbar
@@ -75,7 +180,7 @@
 std::span<const Command> CommandTable::Commands() {
     // In menu order; the Game menu's two recent lists follow "Close Game".
     // clang-format off
-    static const Command kCommands[] = {
+    static constexpr Command kCommands[] = {
         { .id = C::New, .menu = Game, .control = "mnuNew", .caption = QT_TRANSLATE_NOOP("Command", "&New Game"), .shortcut = "F2",
             .button = 1, .tip = QT_TRANSLATE_NOOP("Command", "New Game"), .glyph = G::NewGame, .route = R::Game },
         { .id = C::Select, .menu = Game, .control = "mnuSelect", .caption = QT_TRANSLATE_NOOP("Command", "&Select Game.."),
@@ -174,13 +279,21 @@
             .route = R::Window },
     };
     // clang-format on
+    static_assert(idsFit(kCommands), "a command has no row, or more than one");
+    static_assert(menusInOrder(kCommands), "rows out of menu order, or a menu opens with a gap");
+    static_assert(toolbarFits(kCommands), "a toolbar position is shared or out of range");
+    static_assert(buttonsDressed(kCommands), "a button lacks its own tip or glyph");
+    static_assert(shortcutsDiffer(kCommands), "two commands share a shortcut");
+    static_assert(controlsFit(kCommands), "a caption is missing, or a control name is not unique");
+    static_assert(routesFit(kCommands), "Route::Game is for the next-game commands alone");
     return kCommands;
 }
 // The span views the static menu table in its row order, which the Menu enum mirrors.
 std::span<const MenuInfo> CommandTable::Menus() { return kMenus; }
 
-// A linear scan that returns the first row with this position, or null for a gap such as 4, which
-// BuildButtons turns into a separator.
+// A linear scan that returns the row with this position, or null for a gap such as 4, which
+// BuildButtons turns into a separator. toolbarFits sees to it that no two rows share a position
+// from 1 to 26.
 const Command* CommandTable::AtPosition(int position) {
     for (const Command& c : Commands())
         if (c.button == position) return &c;
